The console's server gives no hint of its own when something goes wrong inside it. When a request's handler throws instead of returning an answer, the client gets a 500 and the reason is lost. When accepting connections fails, for instance because file descriptors have run out, the server retries silently and just looks dead.

We want both reported on standard error. A failed request should show its method, path, client and reason, without the query string. An accept failure should show its cause without repeating it at every retry, and recovery should be reported too. Answers and retry timing must stay as they are.

Two failures disappear in this server today. Handle calls service_.handle(request) inside a try whose only handler is catch (...), and that returns service_.refuse(500). The exception's text is dropped there, so whoever runs the console learns that something failed but not which request or why. In the Accept callback, an error only arms acceptRetry_ with kAcceptRetry and tries again. The ec that explains the failure is never shown to anyone.

For Handle I want a catch for std::exception that passes what() on, and I keep catch (...) for anything else, with a fixed text in place of a reason. Both then fall through to the same service_.refuse(500), so the client's answer is still the one for status 500. The call now happens after the catch block has ended, which is fine because refuse receives only the status. It is also the last point where the exception and the request are both at hand, so reporting there needs no change to HttpService.

The message names the method, the path, the peer and the reason. I take the path from target, which holds the request line's target as sent, and cut it at the first question mark. The path member is percent-decoded, so an encoded line break in it could split the message, whereas target keeps it encoded. The query goes because its values may not belong in a log. A target without a question mark needs no special case, since find then returns npos and substr keeps the whole text.

The failure being reported may itself be std::bad_alloc. Building a std::string for the message could then throw a second time from inside the catch block, and the 500 would never be produced. So the helper uses string_view and hands the pieces straight to a single std::fprintf, without building a string of its own. One call per message should also keep messages from several workers from being interleaved. The int cast for the precision is safe, because HttpLimits sets the target limit to 8 KiB by default and a path is no longer than its target.

Accept needs more care, because its retry comes every 100 ms. Reporting each attempt would write about ten lines a second for as long as descriptors are short. I therefore remember the last reported error in acceptError_ and report only when ec differs from it, so a changed reason still shows up. The counter acceptFailures_ covers the attempts in between, and the first successful accept reports that count and clears both members. Without that second message, a reader could not tell whether the shortage is over. If accepts alternate between success and failure there will be repeated pairs of messages, but each failure is still followed by the retry delay, which limits the rate.

A normal stop must stay quiet. The callback returns first when stopping_ is set or the acceptor is no longer open, and the new reporting sits after that check, so closing the acceptor does not look like an accept failure. The two new members need no lock either, as only the accept callback touches them, and that runs on the thread in Run.

Take a GET for /api/runs?x=1 from 10.0.0.7 whose handler throws std::runtime_error("component gone"). Now the client gets the 500 and nothing is written. Afterwards the client gets the same 500, and standard error has "lanprobe serve: GET /api/runs from 10.0.0.7 failed: component gone". Likewise, if five accepts in a row fail with "Too many open files" and the sixth succeeds, nothing is written today. Afterwards there is one message with that cause and one that ends in "(failed attempts: 5)".

A test should pin down that a throwing handler still yields the 500, once with a standard exception and once with something like a thrown int, and that the captured standard error has the path but not the query. The accept side is harder to provoke, since it means lowering the process's descriptor limit, so I would check it by hand. I still have to check that no existing test expects standard error to be empty while a handler throws.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 
@@ -51,6 +52,16 @@
 constexpr size_t kHeldAtMost = 16;
 constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// Tells on standard error which request's handler failed, and why. The path is given as sent,
+// so still percent-encoded, and without the query, whose values may not belong in a log. No
+// string is built here: the failure may be a lack of memory.
+void ReportFailedRequest(const HttpRequest& request, const char* why) {
+  const std::string_view target = request.target;
+  const std::string_view path = target.substr(0, target.find('?'));
+  std::fprintf(stderr, "lanprobe serve: %s %.*s from %s failed: %s\n", request.method.c_str(),
+               static_cast<int>(path.size()), path.data(), request.peer.c_str(), why);
+}
+
 // Reads a request into an HttpRequest. Beast's parser keeps the header bytes under its header
 // limit; this one bounds the number of fields and the target as well.
 class RequestParser : public http::basic_parser<true> {
@@ -211,6 +222,8 @@
   net::io_context io_;
   tcp::acceptor acceptor_;
   net::steady_timer acceptRetry_;
+  beast::error_code acceptError_;  ///< the last one reported; none once an accept succeeds
+  size_t acceptFailures_ = 0;      ///< since the last accept that succeeded
   net::steady_timer heldTimer_;
   std::deque<std::pair<tcp::socket, std::string>> held_;  ///< with their peers
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work_;
@@ -541,11 +554,24 @@
   acceptor_.async_accept(io_, [this](const beast::error_code& ec, tcp::socket socket) {
     if (stopping_ || !acceptor_.is_open()) return;
     if (ec) {
+      ++acceptFailures_;
+      // Retries come many times a second: a reason is reported when it first appears.
+      if (ec != acceptError_) {
+        acceptError_ = ec;
+        std::fprintf(stderr, "lanprobe serve: cannot accept connections: %s; still trying\n",
+                     ec.message().c_str());
+      }
       acceptRetry_.expires_after(kAcceptRetry);
       acceptRetry_.async_wait([this](const beast::error_code& waited) {
         if (!waited) Accept();
       });
       return;
+    }
+    if (acceptFailures_ > 0) {
+      std::fprintf(stderr, "lanprobe serve: accepting connections again (failed attempts: %zu)\n",
+                   acceptFailures_);
+      acceptFailures_ = 0;
+      acceptError_.clear();
     }
     Admit(std::move(socket));
     Accept();
@@ -622,9 +648,12 @@
 HttpResponse HttpServer::Impl::Handle(HttpRequest& request) {
   try {
     return service_.handle(request);
+  } catch (const std::exception& error) {
+    ReportFailedRequest(request, error.what());
   } catch (...) {
-    return service_.refuse(500);
-  }
+    ReportFailedRequest(request, "an exception of unknown type");
+  }
+  return service_.refuse(500);
 }
 
 HttpServer::HttpServer(HttpLimits limits) : impl_(std::make_unique<Impl>(limits)) {}
